The choice of the register count is hard to follow: `runGroup` calls itself with ever smaller template arguments until one fits, and quietly accepts counts outside its documented range. The selection should be readable at a glance and state that range, with unchanged metering results.

`runRegisters` needs its register count as a template argument, but the count is known only at run time, so `runGroup` bridges the two. Today it does this by recursion: while `registers` is less than `maxRegisters`, it returns the result of `runGroup<Lanes, maxRegisters - 1>`, and the `if constexpr` ends the chain at 1. The reader has to unwind that chain to see that it is only a selection among the counts from 1 to the maximum. It also hides mistakes: a count of 0 ends up running one register, and a count above the maximum runs the maximum, although the comment promises a value from 1 to `maxRegisters`.

I prefer a fold expression over a `std::index_sequence`, because it expresses the selection in one line: for each index, if `registers` equals the index plus one, call `runRegisters` with that count. A `switch` would need eight handwritten cases for `FourLanes` and a different limit for `EightLanes`. A generic lambda would also work in principle, but it is a separate function that does not necessarily take on the `avx2` target of `runGroupOf256Bits`, so I keep a plain `always_inline` template. The sequence becomes an argument at both call sites, and `std::index_sequence` needs `<utility>`.

Three channels in 128-bit registers pass `registers` as 3. Today the recursion descends from 8 to 3 and then calls `runRegisters<FourLanes, 3>`; with the fold, only index 2 matches and makes the same call. Five channels in 256-bit registers give (5 + 1) / 2 = 3, which selects `runRegisters<EightLanes, 3>` both ways.

The difference lies outside the documented range. With the fold, a count of 0 or 9 matches nothing, so no samples would be processed at all. An assertion therefore states the range, which is better than silently running the wrong number of registers. `processTogether` probably never passes such a count, since it forms groups of at most `maxTogether` channels. A test should compare grouped and one-by-one metering for every group size from 2 to 8 at both register widths, because each size selects its own instantiation in 128-bit registers, while in 256-bit registers an odd size shares one with the next even size.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Pexutil/Source/Utility/PXVectorUnit.h"
 #include "iounit/dsp/MeterLanes.h"
@@ -71,23 +72,22 @@
   }
 }
 
-/// Calls `runRegisters` with the number of registers `registers`, from 1 to `maxRegisters`, which is known only at run
-/// time.
-template <typename Lanes, std::size_t maxRegisters>
-[[gnu::always_inline]] inline void runGroup(Group& group, std::size_t registers, std::size_t sampleCount) {
-  if constexpr (maxRegisters > 1) {
-    if (registers < maxRegisters) return runGroup<Lanes, maxRegisters - 1>(group, registers, sampleCount);
-  }
-  runRegisters<Lanes, maxRegisters>(group, sampleCount);
+/// Calls `runRegisters` with the number of registers `registers`, which is known only at run time. It must be from 1 to
+/// the length of the index sequence.
+template <typename Lanes, std::size_t... indices>
+[[gnu::always_inline]] inline void runGroup(Group& group, std::size_t registers, std::size_t sampleCount,
+                                            std::index_sequence<indices...>) {
+  assert(registers >= 1 && registers <= sizeof...(indices));
+  ((registers == indices + 1 ? runRegisters<Lanes, indices + 1>(group, sampleCount) : void()), ...);
 }
 
 void runGroupOf128Bits(Group& group, std::size_t channels, std::size_t sampleCount) {
-  runGroup<FourLanes, maxTogether>(group, channels, sampleCount);
+  runGroup<FourLanes>(group, channels, sampleCount, std::make_index_sequence<maxTogether>{});
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void runGroupOf256Bits(Group& group, std::size_t channels, std::size_t sampleCount) {
-  runGroup<EightLanes, maxTogether / 2>(group, (channels + 1) / 2, sampleCount);
+  runGroup<EightLanes>(group, (channels + 1) / 2, sampleCount, std::make_index_sequence<maxTogether / 2>{});
 }
 #endif
 
